Failing to start a thread should not take the agent down or confuse the page. Today, if the thread that hands an address to the default browser cannot be started, or the handover itself throws, the exception goes uncaught. The page's openUrl request then gets no answer, and the agent probably ends with it. A bridge command whose dispatch throws can also be answered twice. In these cases the page should get exactly one answer, with openUrl failures reported as "could not open …" errors. When the window itself opens an address, such a failure should simply leave it unopened.

Three places here pass work to another thread, and none of them copes fully with that step failing. `on_shell_message` and `open_in_browser` each construct a detached `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. `on_bridge_message` calls `dispatch_command` inside a `try`, but its `catch` assumes that a throw means nobody has answered yet.

The shell handler is the clearest case. It takes its references to the reply and the context, then builds the thread with no `try` around it. If the constructor throws, the exception leaves a GLib signal handler and unwinds into C code, which in practice most likely ends the process. Even if it did not, the two references would stay held and the page's promise would never settle. The thread body has a similar gap: `open_in_default_browser` normally reports failure through its `Result`, but anything it throws instead, such as `std::bad_alloc`, escapes the thread function and calls `std::terminate`.

The bridge handler has the opposite problem. Its lambda and its `catch` both call `post_reply` with the same `held` and `context`, and nothing records whether one of them has already done so. The bridge promises one reply per dispatch, but it hands the command to an executor. The task pool starts new workers on demand, so it is probably possible for a job to be queued and for starting the worker to throw afterwards. An existing worker can then still run that job, so both paths answer, and a single pair of references is released twice.

To settle that, I put the two references and an atomic `answered` flag into one `HeldReply`, shared through a `std::shared_ptr` between the callback and the handler's `catch`. `post_reply` exchanges the flag and returns if it was already set. The flag has to be atomic because the lambda runs on an executor thread while the `catch` runs on the GTK thread. `HeldReply` deliberately has no destructor that drops the references: its last owner may be a worker thread, and the references are meant to be released on the GTK thread. The `ReplyJob` still carries them there, as it does now.

I considered dropping the `catch` in `on_bridge_message`, since the bridge is supposed to answer every failure itself. That would let an exception escape the signal handler and leave the promise open when nothing was queued. Keeping the `catch` and letting the first answer win covers both situations. The price is that a command can still run after the page has received the error text, in which case its late result is dropped. I accept that, because the handler has no means of withdrawing a queued job.

For openUrl I move the handover into `open_url_reply`, which returns a `CommandReply` in every outcome, including a caught `std::exception`. The thread body then only posts that reply. The `std::thread` construction gets its own `try`, and its `catch` posts an error built by `open_failed`, so a failed thread start and a failed handover use the same "could not open" wording that the page receives today. The address now has to outlive the lambda's construction, so it lives in a local `url` that the lambda copies. Moving it into the capture would leave nothing for the error text.

Running the handover directly on the GTK thread when no thread is available would be an alternative, but the existing comment rules it out because handing the address over may take a while. A frozen window is worse than a clear error. `open_in_browser` returns nothing and its caller in the window code expects no result, so there the exception is caught and the address stays unopened. Its thread body also goes through `open_url_reply`, so a throw during the handover cannot end the process from there either.

Take a shell message with a valid https address while the system refuses new threads. At present the constructor throws `std::system_error` out of `on_shell_message` and no reply is posted. With the change, the page's promise is rejected with "could not open", the address, a colon and the exception's `what()` text, and the handler returns `TRUE`.

Now take a bridge command whose job is queued before `dispatch_command` throws. At present the `catch` posts `e.what()` and the lambda later posts the command's own result, which makes two `ReplyJob`s for one message. With the change, if the `catch` comes first, `answered` goes from false to true there. The lambda's call then finds true and returns before it creates a job. If the worker is quicker, its result reaches the page and the `catch` does nothing.

A test should pin down both orders with a fake executor: one that runs the job and then throws, and one that stores the job, throws, and runs it afterwards. Each should produce a single reply. For openUrl, the ordinary success and the ordinary `Result` failure should give the same reply as today, and a refused thread should give an error reply. That last case needs a thread limit on the test process, so it may be easier to check by hand. I convert the reply to text before claiming the flag, so an exception during that conversion does not use up the one answer.

@@ -1,6 +1,8 @@
 #include "agent/desktop/web_bridge_linux.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,18 @@
 
 namespace corvane::shell {
 namespace {
+
+// The references behind one message of the page, taken on the GTK thread. Shared by everyone who
+// may answer it; the first answer takes the references over, later ones are dropped.
+struct HeldReply {
+    HeldReply(WebKitScriptMessageReply* r, JSCValue* message)
+        : reply(webkit_script_message_reply_ref(r)),
+          context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))) {}
+
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+    std::atomic<bool> answered{false};
+};
 
 // A reply owed to the page. The references were taken on the GTK thread and are answered and
 // released there.
@@ -51,15 +65,16 @@
 }
 
 // Runs on whichever thread the bridge answers from; the answer itself happens on the GTK thread
-// (at once when already there).
-void post_reply(WebKitScriptMessageReply* reply, JSCContext* context, agent::CommandReply r) {
+// (at once when already there). Does nothing when the message was answered before.
+void post_reply(HeldReply& held, agent::CommandReply r) {
     std::string text;
     if (!r.ok && r.value.is_string()) {
         text = r.value.get<std::string>();
     } else {
         text = agent::json_text(r.value);
     }
-    auto* job = new ReplyJob{reply, context, r.ok, std::move(text)};
+    if (held.answered.exchange(true)) return;
+    auto* job = new ReplyJob{held.reply, held.context, r.ok, std::move(text)};
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, finish_reply, job, free_reply_job);
 }
 
@@ -80,17 +95,32 @@
         return TRUE;
     }
     const auto& invocation = parsed.value();
-    WebKitScriptMessageReply* held = webkit_script_message_reply_ref(reply);
-    auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+    const auto held = std::make_shared<HeldReply>(reply, value);
     try {
         app.bridge.dispatch_command(
             invocation.cmd, invocation.args,
-            [held, context](agent::CommandReply r) { post_reply(held, context, std::move(r)); });
+            [held](agent::CommandReply r) { post_reply(*held, std::move(r)); });
     } catch (const std::exception& e) {
         // Not expected: the bridge answers every failure itself. Keep the page's promise honest.
-        post_reply(held, context, agent::CommandReply::error(e.what()));
+        // The command may have been queued before the throw: whichever answer is first counts.
+        post_reply(*held, agent::CommandReply::error(e.what()));
     }
     return TRUE;
+}
+
+agent::CommandReply open_failed(const std::string& url, const std::string& why) {
+    return agent::CommandReply::error("could not open " + url + ": " + why);
+}
+
+// Hands `url` to the default browser and says how it went; an exception becomes an error too,
+// since this runs on threads where nobody else would catch it.
+agent::CommandReply open_url_reply(const std::string& url) {
+    try {
+        const auto opened = agent::open_in_default_browser(url);
+        return opened ? agent::CommandReply::success(nullptr) : open_failed(url, opened.error());
+    } catch (const std::exception& e) {
+        return open_failed(url, e.what());
+    }
 }
 
 gboolean on_shell_message(WebKitUserContentManager*, JSCValue* value,
@@ -100,16 +130,14 @@
         reject(reply, parsed.error());
         return TRUE;
     }
-    WebKitScriptMessageReply* held = webkit_script_message_reply_ref(reply);
-    auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+    const auto held = std::make_shared<HeldReply>(reply, value);
+    const std::string url = std::move(parsed).value().url;
     // Handing the address over may take a while: never on the GTK thread.
-    std::thread([held, context, url = std::move(parsed).value().url] {
-        const auto opened = agent::open_in_default_browser(url);
-        post_reply(
-            held, context,
-            opened ? agent::CommandReply::success(nullptr)
-                   : agent::CommandReply::error("could not open " + url + ": " + opened.error()));
-    }).detach();
+    try {
+        std::thread([held, url] { post_reply(*held, open_url_reply(url)); }).detach();
+    } catch (const std::exception& e) {
+        post_reply(*held, open_failed(url, e.what()));  // the thread could not be started
+    }
     return TRUE;
 }
 
@@ -117,7 +145,11 @@
 
 void open_in_browser(const std::string& url) {
     if (!is_browser_url(url)) return;
-    std::thread([url] { (void)agent::open_in_default_browser(url); }).detach();
+    try {
+        std::thread([url] { (void)open_url_reply(url); }).detach();
+    } catch (const std::exception&) {
+        // The thread could not be started: the address stays unopened, nobody awaits an answer.
+    }
 }
 
 void install_web_bridge(ShellApp& app) {
